PrinterQt lets a job choose its destination and its sheet size, but the print tests only use the defaults: an A4 page, with the destination left to the desktop. If the sheet size were ignored, or a job meant for a file came out on paper, nothing would fail.

Please cover both. On an A3 sheet, check the measures of the page and that text and strokes land correctly beyond where A4 ends. With a working printer present, check that a job meant for a file goes there, and stays off paper even when the file cannot be written.

The constructor of PrinterQt takes two arguments after the title and the PDF name: an Uscita, which defaults to carta_o_file, and a Foglio, which defaults to 210 by 297 mm. The test file brings in PrinterQt and q from platform, but neither of those two types, and its jobs are built from a title and a name alone. The documented promises, that Uscita::file means a file and that the page is A4 unless told otherwise, are therefore only half pinned down.

The gap matters because such failures would be quiet. If the page layout ignored the Foglio, the A4 checks would still pass, since A4 is what they expect. If Uscita were ignored, a job with no printer would still end in a PDF, and nobody would notice until a machine with a printer put on paper something that was meant to be saved.

For the sheet I choose A3, 297 by 420 mm, rather than something smaller than A4. A larger sheet has an area that doesn't exist on the default one, so a mark placed there proves that the size reached the page. It also keeps the expected positions simple: a page is never enlarged to fill a sheet, so character units should keep their size. A landscape sheet would bring in the question of orientation, which is a separate subject.

The measures follow from the units, 1/12 inch across and 1/6 inch down. The default 210 mm width gives 99.21 units, while 297 mm gives 297 / 25.4 * 12, about 140.31; the height goes from 70.16 to 99.21. In points the A3 page is about 841.9 by 1190.6. The neighbouring A4 check allows half a point, but 1190.55 lies almost exactly between two whole numbers and a PDF page size may well be rounded, so I allow a whole point here. That is still far from the A4 height of 841.9.

For positions I put a word at 120 across and 90 down, both past the end of A4. At size 12 each letter is 1.2 units wide, so the ten letters of "Cruciverba" must end at 132, still inside 140.31. If the job used the default sheet, the word would fall off the page and its coordinates could not match a place on the A3 one. I also draw a stroke from 105 to 135 at 80 down and look for ink at its middle. At 144 dots per inch a unit is 12 pixels across and 24 down, so the sample lies at pixel 1440, 1920. The pen is 5 wide so that the stroke covers the sampled spot. Checking text and stroke together is worthwhile because text is gathered and drawn later, whereas a stroke probably goes straight to the painter.

For the destination, a test without a printer would prove nothing, because the job would end in a file anyway. I use stampante_finta, which supplies a printer that writes its own PDF, and ask for Uscita::file. With the default Uscita that same setup would produce carta.pdf and leave esito().file empty. With Uscita::file the result must name prova.pdf and no printer, and the folder must hold prova.pdf alone. Comparing the whole listing rules out carta.pdf and any leftover working file at once.

The failing file needs a case of its own. When the folder "manca" is absent, falling back to the available printer might look helpful, but it would contradict the caller's explicit choice. The job must be lost as soon as it prints, EndDoc must return false, the reason must be "la cartella non esiste", and the folder must stay empty. The reason also tells this failure apart from a printer that does not answer, whose text is "la stampante non risponde".

All of this stays within the test file. Two using declarations make the types readable at the call, and naming largo and alto in the Foglio avoids a bare pair of numbers. I don't check an A3 sheet sent to paper, because that result also depends on what the printer accepts.

@@ -17,8 +17,10 @@
 #include "support/guasti.h"
 #include "support/pdf.h"
 
+using platform::Foglio;
 using platform::PrinterQt;
 using platform::q;
+using platform::Uscita;
 using support::Parola;
 
 namespace {
@@ -75,6 +77,18 @@
     const auto [largo, alto] = support::misura_pagina(nome());
     EXPECT_NEAR(largo, 595.3, 0.5);
     EXPECT_NEAR(alto, 841.9, 0.5);
+}
+
+TEST_F(StampaPdf, UnFoglioA3HaLeSueMisure) {
+    PrinterQt p("prova", q(nome()), Uscita::file, Foglio{.largo = 297, .alto = 420});
+    EXPECT_NEAR(p.ScaleWidth(), 140.31F, 0.01F);
+    EXPECT_NEAR(p.ScaleHeight(), 99.21F, 0.01F);
+    p.Print("x");
+    ASSERT_TRUE(p.EndDoc());
+    // 420 mm are 1190.55 points, so a size in whole points may be almost half a point off.
+    const auto [largo, alto] = support::misura_pagina(nome());
+    EXPECT_NEAR(largo, 841.9, 1);
+    EXPECT_NEAR(alto, 1190.6, 1);
 }
 
 TEST_F(StampaPdf, SeiDecimiDiQuadratoELineaDi11328) {
@@ -132,6 +146,25 @@
     EXPECT_NEAR(parole[30].x2, 20 + 32, 0.03);
     EXPECT_NEAR(parole[30].y1, 30, 0.1);
     EXPECT_NEAR(parole[30].y2, 30 + 32 * 1.1328 / 12, 0.1);
+}
+
+TEST_F(StampaPdf, SuUnFoglioA3SiScriveOltreLA4) {
+    PrinterQt p("prova", q(nome()), Uscita::file, Foglio{.largo = 297, .alto = 420});
+    // An A4 page ends at 99.21 across and 70.16 down; the word and the stroke lie beyond both.
+    p.FontSize = 12;
+    p.CurrentX = 120;
+    p.CurrentY = 90;
+    p.Print("Cruciverba");
+    p.DrawWidth = 5;
+    p.Line(105, 80, 135, 80);
+    ASSERT_TRUE(p.EndDoc());
+    const std::vector<Parola> parole = support::parole(nome());
+    ASSERT_EQ(parole.size(), 1U);
+    EXPECT_NEAR(parole[0].x1, 120, 0.03);
+    EXPECT_NEAR(parole[0].x2, 120 + 12, 0.03);
+    EXPECT_NEAR(parole[0].y1, 90, 0.1);
+    // At 144 dots per inch a unit is 12 pixels across and 24 down.
+    EXPECT_TRUE(support::fotografa(nome(), 1, 144).scuro(120 * 12, 80 * 24));
 }
 
 TEST_F(StampaPdf, ITrattiSiVedono) {
@@ -415,6 +448,27 @@
     EXPECT_EQ(p.esito().motivo, "la stampante non risponde");
 }
 
+TEST_F(StampaPdf, UnLavoroPerIlFileNonVaSuCarta) {
+    // The printer would work, but the job asks for the file.
+    stampante_finta(cartella_.file("carta.pdf"));
+    PrinterQt p("prova", q(nome()), Uscita::file);
+    p.Print("x");
+    ASSERT_TRUE(p.EndDoc());
+    EXPECT_EQ(p.esito().file, q(nome()));
+    EXPECT_EQ(p.esito().stampante, "");
+    EXPECT_EQ(file(), std::vector<std::string>{"prova.pdf"});
+}
+
+TEST_F(StampaPdf, PersoIlFileIlLavoroNonPassaAllaStampante) {
+    stampante_finta(cartella_.file("carta.pdf"));
+    PrinterQt p("prova", q(cartella_.file("manca/prova.pdf")), Uscita::file);
+    p.Print("x");
+    EXPECT_TRUE(p.perso());
+    EXPECT_FALSE(p.EndDoc());
+    EXPECT_EQ(p.esito().motivo, "la cartella non esiste");
+    EXPECT_TRUE(file().empty());
+}
+
 TEST_F(StampaPdf, DentroIBordiDellaStampanteLaPaginaSiFaPiuPiccola) {
     // 1440 dots per inch is about 56.7 per millimetre; the tolerance is one point, 20 dots.
     constexpr int dot = 1440;
